A row can be refused as too long even though it would fit with a Memo or OLE value moved out of it. The room offered to such a value ignores the Text, Binary and other variable values that come after it and, in Jet 3, the jump table. The value may therefore stay inline and push the row past the limit.

The room offered should account for everything the row still has to hold. A row that cannot fit even with bare long-value descriptors should be refused before any long value is handed to the store. Rows accepted today should keep their stored bytes.

The problem sits in putVariableColumns. It walks the variable columns in the order of their offsets and appends each value as it goes. When it reaches a Memo or OLE value, it calls the LongValueStore with the room left in the row, and the store may keep a short value inline. The room is maxRowSize minus used, where used is the current row.size(), the trailer, and one descriptor for each long value still to come.

That sum leaves out two things. The first is every later value that is not a long value: a Text or Binary column with a higher varIndex has not been encoded yet, so its size is unknown at that point. The second is the Jet 3 jump table. The trailer figure counts the offsets, the count and the null mask, whereas appendJet3Trailer also writes one byte for each further 256-byte segment.

In both cases the store is promised room that the row does not have. It can accept in good faith and keep the value inline, and the later bytes then push the row over maxRowSize. encodeRow then throws its Constraint error, although the same row would fit if that one value lived on a long-value page behind its 12-byte descriptor.

A Jet 4 example shows the first case. I assume a maxRowSize of 4000, one Memo followed by eight Text columns of 490 encoded bytes each, and no fixed columns. Values start at offset 2, and the null mask takes 2 bytes. With nine variable columns the trailer is 24 bytes, so the present code offers the Memo 4000 - 26 = 3974 bytes. If the store keeps it inline in 80 bytes, the row becomes 2 + 80 + 3920 + 24 = 4026 bytes and is refused.

With exact accounting, the values other than the Memo end at 3922, and the furthest point at which values may end is 3976. The Memo is therefore offered 54 bytes, the 80-byte inline form does not fit, and the store should fall back to the bare descriptor. The row comes to 3958 bytes and is accepted.

To know the sizes of later values, I have to encode them before the first long value is stored. So I split the work into two passes. The first encodes every present variable value and adds up the sizes, counting kDescriptorSize for each long value. The second places the bytes and calls the store. The encoded bytes travel in Placed, which already ties a column to the index of its value.

I considered keeping the single loop and only estimating later sizes from ColumnDef::length. That would be too pessimistic for short or compressed text, and it would move values out of rows that hold them inline today, which changes stored bytes for no reason. Another option is to retry with less room after a refusal, but that would call the store twice for the same value. Encoding first avoids both.

The first pass also yields the smallest size the row can have. If even that exceeds maxRowSize, no choice by the store can help, so I refuse the row at that point. At present the check comes only at the end of encodeRow, after the store has already been given the long values of a row that will be rejected. Whether the caller takes such pages back would have to be checked, but it is better not to create the situation.

The jump table needs some care because its length depends on the total that it is part of. I move the existing iteration out of appendJet3Trailer, so that the size check and the trailer settle it in the same way. For the limit on where values may end, it is enough to reserve the table of a completely full row, (maxRowSize - 1) / 256 entries. A shorter row needs no more entries than that. A row whose values end beyond that limit cannot get away with a smaller table either, because a total that needs fewer entries is at most 256 times the full row's count, which is below maxRowSize.

A Jet 3 example, with an assumed maxRowSize of 2000, has one Memo as the only variable column, a one-byte mask and a row of 1700 bytes before the Memo. The present code offers 296 bytes. A value that uses all of them makes 2000 bytes before the jump table, whose 7 entries bring the row to 2007, so it is refused. The new limit for the end of the values is 2000 - 7 - 3 - 1 = 1989, so the Memo is offered 289 bytes, and a value that fills them gives exactly 2000.

Rows that are accepted today should come out byte for byte the same. If such a row fits with a value inline, then that value plus everything else, with later long values at their descriptors, also fits under the exact limit. The offered room can shrink, but never below what the inline value used. This relies on the store comparing the inline size, descriptor included, with the room and never returning fewer than 12 bytes, which is probably how the callback in table_writer.cpp works.

A few differences are noticeable for a refused row. The message keeps its wording, but for a row with long values that cannot fit, the length it reports is now the smallest possible one, not the length with whatever the store had kept inline. A row that is hopelessly long also fails with Constraint before the store has a chance to raise an error of its own. Without long values, the reported number is the same as now, because the computed size equals the finished row's size.

Encoding errors also come earlier relative to storing. The first pass keeps the columns in offset order, so the first value that cannot be encoded is still the one reported, but by then no long value has reached the store. The cost is that the encoded bytes of all long values in a row exist together for a while. Each one is replaced by its descriptor as soon as it is stored, and the values themselves are already in memory, so I accept that. The final check in encodeRow stays, because it covers tables without variable columns and a store that returns more than it was offered.

Tests should use a store that records the room it receives and inlines whenever the value fits. The Jet 4 case with Text columns after a Memo should now encode, and the same columns with a short Memo should still keep it inline. A Jet 3 row filled to the offered room should be exactly maxRowSize long. A row that is too long even with bare descriptors should throw Constraint with the store never called.

@@ -28,24 +28,32 @@
     return text.size() <= limit || codePointCount(text) <= limit;
 }
 
+// A variable column and the position of its value; `data` holds the value's
+// bytes once they are encoded, if the row has any for it.
 struct Placed {
     const ColumnDef* column;
     std::size_t index;
+    bool present = false;
+    Bytes data = {};
 };
 
+// The entries of the jump table of a Jet 3 row that is `size` bytes long
+// without it. The table's length depends on the row's total length, which
+// depends on it, so it is settled by iterating.
+std::size_t jumpTableSize(std::size_t size) {
+    std::size_t jumps = 0;
+    for (;;) {
+        std::size_t needed = (size + jumps - 1) / kJumpSegment;
+        if (needed == jumps) return jumps;
+        jumps = needed;
+    }
+}
+
 // Jet 3: the offsets are single bytes; a jump table says where each further
-// 256-byte segment starts. Its length depends on the row's total length,
-// which depends on it, so it is settled by iterating.
+// 256-byte segment starts.
 void appendJet3Trailer(Bytes& row, const std::vector<std::size_t>& offsets, std::size_t varCount,
                        const Bytes& nullMask) {
-    std::size_t dataEnd = row.size();
-    std::size_t jumps = 0;
-    for (;;) {
-        std::size_t total = dataEnd + (varCount + 1) + jumps + 1 + nullMask.size();
-        std::size_t needed = (total - 1) / kJumpSegment;
-        if (needed == jumps) break;
-        jumps = needed;
-    }
+    const std::size_t jumps = jumpTableSize(row.size() + (varCount + 1) + 1 + nullMask.size());
     for (std::size_t i = varCount + 1; i-- > 0;) row.push_back(static_cast<std::uint8_t>(offsets[i] & 0xFF));
     std::vector<std::uint8_t> table(jumps, kJumpFiller);
     for (std::size_t j = 0; j < jumps; ++j) {
@@ -70,6 +78,26 @@
     for (std::size_t i = varCount + 1; i-- > 0;) push16(offsets[i]);
     push16(varCount);
     row.insert(row.end(), nullMask.begin(), nullMask.end());
+}
+
+// The length of a whole row whose variable values end at `dataEnd`.
+std::size_t rowSize(const Format& f, std::size_t dataEnd, std::size_t varCount, std::size_t maskSize) {
+    std::size_t size = dataEnd + (varCount + 2) * f.rowVarOffsetSize + maskSize;
+    return f.jet3 ? size + jumpTableSize(size) : size;
+}
+
+// The furthest the variable values may end in a row that still fits. A
+// full Jet 3 row has the longest jump table, so its length is set aside.
+std::size_t maxDataEnd(const Format& f, std::size_t varCount, std::size_t maskSize) {
+    std::size_t jumps = f.jet3 ? (f.maxRowSize - 1) / kJumpSegment : 0;
+    return f.maxRowSize - jumps - (varCount + 2) * f.rowVarOffsetSize - maskSize;
+}
+
+void requireRowFits(const Format& f, std::size_t size) {
+    if (size > f.maxRowSize)
+        throw Error(ErrorCode::Constraint, "the row is " + std::to_string(size) +
+                                               " bytes long, more than a row can hold (" +
+                                               std::to_string(f.maxRowSize) + ")");
 }
 
 void markPresent(Bytes& nullMask, std::uint16_t number) {
@@ -140,6 +168,27 @@
     return data;
 }
 
+// Encodes the values of the variable columns, storing none yet, and returns
+// the bytes they take in the row when each long value leaves only its
+// descriptor there.
+std::size_t encodeVariableColumns(const Format& f, const std::vector<Value>& values, std::vector<Placed>& vars) {
+    std::size_t size = 0;
+    for (Placed& p : vars) {
+        const ColumnDef& c = *p.column;
+        const Value& v = values[p.index];
+        if (v.isNull() && !storesCalculatedNull(c)) continue;
+        p.present = true;
+        if (c.isLongValue()) {
+            p.data = longValueBytes(f, c, v);
+            size += LongValueLayout::kDescriptorSize;
+        } else {
+            p.data = encodeVariableValue(f, c, v);
+            size += p.data.size();
+        }
+    }
+    return size;
+}
+
 // The variable columns in the order of their offsets.
 std::vector<Placed> variableColumns(const TableDef& t) {
     std::vector<Placed> vars;
@@ -151,33 +200,31 @@
 }
 
 // Appends the variable values and returns where each starts, then where
-// the last ends. A long value may stay in the row when there is room after
-// the trailer and the descriptors of the long values still to come.
+// the last ends. A long value may stay in the row when there is room beside
+// the trailer, the other values and the descriptors of the long values
+// still to come. A row too long even with bare descriptors is refused
+// before any long value is stored.
 std::vector<std::size_t> putVariableColumns(const Format& f, const TableDef& t, const std::vector<Value>& values,
                                             const LongValueStore& store, Bytes& row, Bytes& nullMask) {
     const std::size_t varCount = t.varColumnCount;
-    const std::vector<Placed> vars = variableColumns(t);
-    const std::size_t trailer = (varCount + 1) * f.rowVarOffsetSize + f.rowVarOffsetSize + nullMask.size();
-    std::size_t reserved = 0;
-    for (const Placed& p : vars)
-        if (p.column->isLongValue() && !values[p.index].isNull()) reserved += LongValueLayout::kDescriptorSize;
+    std::vector<Placed> vars = variableColumns(t);
+    // Where the last value will end, as far as the long values are settled.
+    std::size_t dataEnd = row.size() + encodeVariableColumns(f, values, vars);
+    requireRowFits(f, rowSize(f, dataEnd, varCount, nullMask.size()));
+    const std::size_t limit = maxDataEnd(f, varCount, nullMask.size());
 
     std::vector<std::size_t> offsets(varCount + 1, 0);
     std::size_t next = 0;
-    for (const Placed& p : vars) {
+    for (Placed& p : vars) {
         const ColumnDef& c = *p.column;
-        const Value& v = values[p.index];
         while (next <= c.varIndex) offsets[next++] = row.size();
-        if (v.isNull() && !storesCalculatedNull(c)) continue;
-        Bytes data;
+        if (!p.present) continue;
         if (c.isLongValue()) {
-            reserved -= LongValueLayout::kDescriptorSize;
-            std::size_t used = row.size() + trailer + reserved;
-            data = store(c, longValueBytes(f, c, v), f.maxRowSize > used ? f.maxRowSize - used : 0);
-        } else {
-            data = encodeVariableValue(f, c, v);
-        }
-        row.insert(row.end(), data.begin(), data.end());
+            dataEnd -= LongValueLayout::kDescriptorSize;
+            p.data = store(c, p.data, limit > dataEnd ? limit - dataEnd : 0);
+            dataEnd += p.data.size();
+        }
+        row.insert(row.end(), p.data.begin(), p.data.end());
         markPresent(nullMask, c.number);
     }
     while (next <= varCount) offsets[next++] = row.size();
@@ -247,10 +294,7 @@
         if (f.jet3) appendJet3Trailer(row, offsets, t.varColumnCount, nullMask);
         else appendJet4Trailer(row, offsets, t.varColumnCount, nullMask);
     }
-    if (row.size() > f.maxRowSize)
-        throw Error(ErrorCode::Constraint, "the row is " + std::to_string(row.size()) +
-                                               " bytes long, more than a row can hold (" +
-                                               std::to_string(f.maxRowSize) + ")");
+    requireRowFits(f, row.size());
     return row;
 }
 
